A toast does not reliably keep its promise of one second at full opacity followed by a fade. When a second message arrives while the first is still on screen, the first message's timing goes on: the new text starts fading too early, flickers back, or disappears with the old fade. Besides, a toast inside a parent widget does not fade at all; it stays solid for the fade time and then vanishes. Give each message its own full second and its own fade, and make toasts with a parent fade visibly too. Positions, texts and durations must stay as they are.

A toast's life is split over two functions today. `showMessage` sets `windowOpacity` to 1.0, raises and shows the box, and then asks `QTimer::singleShot` to call `fade` after 1000 ms. `fade` creates `m_animation` on first use, connects its `finished` signal to `close`, and runs `windowOpacity` from 1.0 to 0.0 over `fadeMs`. For one isolated message on a free-standing toast, this works as intended.

The trouble starts with a second message, because nothing in `showMessage` cancels what the first one left behind. A `singleShot` call has no handle, so it can't be withdrawn; its context object only guards against the toast being destroyed. `showMessage` doesn't touch `m_animation` either, so a running fade continues under the new text. The check that stops a running animation sits in `fade`, which is reached only a second later.

Take a free-standing toast, message A at 0 ms and message B at 900 ms, both with a `fadeMs` of 1000. At 1000 ms A's timer fires and starts a fade, so B has had only 100 ms at full opacity. By 1900 ms the opacity has fallen to about 0.1; then B's own timer fires, `fade` restarts from 1.0, and the box flashes back before it finally closes at about 2900 ms.

If B arrives at 1500 ms instead, the result is worse. A's fade is halfway through, `showMessage` sets the opacity to 1.0, and the next animation step pulls it back to about 0.5. At 2000 ms A's animation finishes and closes the toast, so B is on screen for roughly half a second. B's timer at 2500 ms then starts a fade on a hidden widget.

This is a normal pattern in the program: the board shows its zoom factor through a toast, so repeated zoom steps probably send messages well inside one second. The shared toasts also serve several unrelated callers, which pass fade times as different as 1000 and 6000 ms.

The second defect is in the choice of property. In Qt, `windowOpacity` means something only for a widget that is a window; on a child widget the setter does nothing and the getter reports 1.0. A toast with a parent therefore runs its whole animation without any visible change. With a `fadeMs` of 6000 it stays solid for 7 seconds and then disappears at once.

I want hold and fade to belong to one object per toast, so that starting a message necessarily ends the previous one's time. A small class local to this file, `MessageFade`, derives from `QPropertyAnimation` and owns a single-shot `QTimer` for the hold. `m_animation` is already a `QPropertyAnimation` pointer, so it can hold this object without any change to the toast's declaration. The one cost is a `static_cast` in `fade`, which is safe because `fade` itself creates the object.

`restart` stops the animation, takes the new duration, restores full opacity and starts the hold timer. Starting a `QTimer` that is already active restarts it, so an earlier hold is replaced as well. Stopping an animation before its end doesn't emit `finished`, so taking over from a running fade doesn't close the box under the new message. With B at 900 ms, B now holds until about 1900 ms and closes at about 2900 ms without a dip. With B at 1500 ms, it holds until 2500 ms and closes at 3500 ms.

I considered one longer animation with a key value, flat at 1.0 for the first second and then falling. It needs no timer, but it would set the opacity on every animation step for a whole second in which nothing changes. Another option is to count messages and let an outdated timer callback return early. That deals with the old hold but still needs a separate stop for a running fade, so there would be two mechanisms where one is enough.

For toasts with a parent I use a `QGraphicsOpacityEffect` and animate its `opacity`. The effect applies to the widget together with its children, so the rounded box and the label fade as one. Doing this in painting code would cover only the box; the label draws itself, and its white text would need a new style sheet at every step. Free-standing toasts keep `windowOpacity`, which lets the window system blend the translucent window.

The choice between the two properties is made once, when the object is created on the first message. That fits, because a toast gets its parent when it is constructed. During the hold the effect is disabled, so a solid child toast is painted by the ordinary path, and it is enabled only as the fade begins. I also set its opacity back to 1.0 just before it is disabled, because a finished fade leaves it at 0 and a reused toast would otherwise carry that value through its next hold.

One timing detail needs care. The static `singleShot` call uses a precise timer for an interval as short as 1000 ms, while a `QTimer` object is coarse by default and may deviate by about five per cent. I set `Qt::PreciseTimer` on the hold timer so that the second stays a full second. A `fadeMs` of 0 keeps its result too: after the hold the animation finishes as soon as it starts, and the toast closes at about 1000 ms.

Ownership stays simple. The animation is a child of the toast and the timer is a member of the animation, so destroying the toast during the hold also destroys the pending callback; that replaces the protection the context argument gave. The effect belongs to the toast as well. `finished` still leads to `close` through the same connection, which is made only once. The opening comment names a one-second timer and an animation on `windowOpacity` alone, so it has to describe both ways of fading and the fresh start for a new message.

Tests should pin down three things. On a free-standing toast, a second message sent 900 ms after the first should still have `windowOpacity` 1.0 at 1500 ms, and one sent during a fade should remain visible after the first fade would have ended. On a toast with a parent, the effect's opacity should lie strictly between 0 and 1 in the middle of the fade and the widget should be hidden at the end. A further message on that same toast should then appear solid again, which covers reuse after a completed fade.

@@ -1,7 +1,9 @@
 /*
  * Shows a message in a rounded, translucent box and closes it again without the caller's help.
- * showMessage sets the text, sizes and places the box, then starts a one-second timer; fade runs
- * an animation on windowOpacity whose end closes the widget. Closing merely hides it, so the
+ * showMessage sets the text, sizes and places the box, then calls fade, which gives the message
+ * one second at full opacity and then lets it fade; the end of that closes the widget. A toast
+ * that is a window fades through windowOpacity, one inside a parent through a graphics effect.
+ * A new message starts this time afresh. Closing merely hides the toast, so the
  * shared toasts can be shown again. showTopMessage works out a position and hands over to
  * showMessage.
  */
@@ -12,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QCursor>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,73 @@
 // Tracks the main window's toast, so that a call after the window (and with it
 // the toast) is gone makes a new one instead of using a freed object.
 QPointer<ITimeMsgBox> g_mainToast;
+
+// How long a message stands at full opacity before it fades.
+constexpr int kHoldMs = 1000;
+
+// The time one message has on screen: kHoldMs at full opacity, then the fade, at whose end
+// finished is emitted. A toast has one of these, so a new message takes over from the one
+// before it instead of running beside it.
+class MessageFade : public QPropertyAnimation
+{
+public:
+    explicit MessageFade(QWidget *toast) : QPropertyAnimation(toast), m_toast(toast)
+    {
+        // windowOpacity does nothing on a widget inside a window, so a toast with a parent
+        // fades through an effect, which covers the box and its label together.
+        if (toast->isWindow()) {
+            setTargetObject(toast);
+            setPropertyName("windowOpacity");
+        } else {
+            m_effect = new QGraphicsOpacityEffect(toast);
+            toast->setGraphicsEffect(m_effect);
+            setTargetObject(m_effect);
+            setPropertyName("opacity");
+        }
+        setStartValue(1.0);
+        setEndValue(0.0);
+
+        m_hold.setSingleShot(true);
+        // The default coarse timer may fire early and cut the hold short.
+        m_hold.setTimerType(Qt::PreciseTimer);
+        m_hold.setInterval(kHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { beginFade(); });
+    }
+
+    // Ends the hold or fade of the message before and begins the hold of the new one.
+    void restart(int fadeMs)
+    {
+        // Stopping before the end does not emit finished, so this does not close the toast.
+        stop();
+        setDuration(fadeMs);
+        makeOpaque();
+        m_hold.start();
+    }
+
+private:
+    // A finished fade leaves the opacity at 0; without this the next message would be invisible.
+    void makeOpaque()
+    {
+        if (m_effect) {
+            m_effect->setOpacity(1.0);
+            // Needed for the fade only; until then the toast is painted directly.
+            m_effect->setEnabled(false);
+        } else {
+            m_toast->setWindowOpacity(1.0);
+        }
+    }
+
+    void beginFade()
+    {
+        if (m_effect)
+            m_effect->setEnabled(true);
+        start();
+    }
+
+    QWidget *m_toast;
+    QGraphicsOpacityEffect *m_effect = nullptr; // only for a toast inside a parent
+    QTimer m_hold;
+};
 } // namespace
 
 ITimeMsgBox::ITimeMsgBox(QWidget *parent) : QWidget(parent), m_radius(8 * g_scale)
@@ -106,13 +176,9 @@
         y = (a.height() - height()) / 2 + a.top();
     }
     move(x, y);
-    // A finished fade leaves the opacity at 0; without this the next message of a free-standing
-    // toast would be invisible.
-    setWindowOpacity(1.0);
     raise();
     setVisible(true);
-    // With this as context the call is dropped if the toast is destroyed first.
-    QTimer::singleShot(1000, this, [this, fadeMs] { fade(fadeMs); });
+    fade(fadeMs);
 }
 
 void ITimeMsgBox::showTopMessage(const QString &text)
@@ -129,17 +195,13 @@
     showMessage(text, 1000, x, y);
 }
 
+// Starts the time of the message just set: the hold at full opacity, then a fade of fadeMs.
 void ITimeMsgBox::fade(int fadeMs)
 {
     if (!m_animation) {
-        m_animation = new QPropertyAnimation(this, "windowOpacity", this);
+        m_animation = new MessageFade(this);
         connect(m_animation, &QPropertyAnimation::finished, this, &QWidget::close);
     }
-    // Stopping before the end does not emit finished, so a restart does not close the toast.
-    if (m_animation->state() == QAbstractAnimation::Running)
-        m_animation->stop();
-    m_animation->setDuration(fadeMs);
-    m_animation->setStartValue(1.0);
-    m_animation->setEndValue(0.0);
-    m_animation->start();
-}
+    // m_animation is made above and nowhere else, so its type is certain.
+    static_cast<MessageFade *>(m_animation)->restart(fadeMs);
+}
